The tests for a processor's rules miss two ways a setting could go wrong. After P's rules are changed, no other processor is looked at again, so a setting that reached the whole record would pass. A refused `--rules` on `processors add` is checked only for its message, not for whether the processor was stored anyway. Cover both: rules must belong to their own processor in `processors list` and in the `strips` remarks, and a refused rule must leave the processors as they were. Failures in these tests and in the table of refused commands should also identify the offending case.

The present test `TheRulesInForceAreSetShownAndApplied` does three jobs in one body. It adds Q and P and reads their rules from `processors list`, it tries five refused values on P, and it then imports strips and reads the remarks while P's rules change. Each part is sound, but the state of P runs through all of them. A fatal failure early on therefore stops the checks of remarks, which have nothing to do with it.

The more serious gap is Q. It is read once, right after it is added, where it shows 123 beside P's 24. After that P is set to "1" and then to "", and Q is never read again. If `processors set` changed the rules of every processor, the listing would show "ninguna" for both P and Q, and the present checks would still pass, because only P's line is looked at.

The same holds for the remarks. Only P has strips, so the test shows that the trend remark follows the rules in force, but not whose rules they are. A listing that took its rules from the wrong processor could still pass when there is nothing to compare it with. The rules are a field of each processor's own settings, so a test of them should keep two processors side by side.

The second gap concerns refusals. The loop over "5", "0", "11", "12a" and " 1" goes through `processors set` only, and P's 24 is checked once after all five values. `processors add` with a refused rule appears in the table of wrong commands, as "1234 ", where the exit code and the message are checked. Nothing there asks whether P was stored in spite of the refusal.

I split the long test by question: what the list shows, what a refused rule leaves behind, and which remarks the rules produce. Keeping one test and appending the Q checks would be shorter, but it would make the dependence on earlier steps worse. Three tests each start from their own fresh record, which the fixture already provides for each backend, so the cost is a few repeated commands.

Reading the rules from the list is a repeated step, so it becomes a helper of the fixture class, `RulesListed`. It runs `processors list`, takes the line of the processor and returns what follows the last "; reglas ". For a line that ends in "; reglas 24" it returns "24". Comparing that with "24" is as strict as the present `ends_with`, since the rest of the line has to match exactly, and a failure prints the two values instead of a false and the whole listing.

The helper must not turn a missing line into a pass. `LineStarting` returns an empty string when no line matches, and the helper then finds no label and returns an empty string too. No check compares its result with an empty string, because having no rules is listed as "ninguna". So a processor missing from the list fails the comparison, as it does today.

A second helper, `StripsUnder`, sets the rules and returns the listing of strips. Both helpers use `EXPECT_EQ` for the exit codes where the present body uses `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. Nothing is loosened by this: a wrong exit code still fails the test, which merely goes on to the next check. The listing also stays in `out`, so the callers can print it on failure.

For the list, the new test repeats the present start and then sets P to "". P must read "ninguna" and Q must still read "123". Under the present lines a record-wide setting goes unnoticed at this point. Under the new ones it gives "ninguna" for Q and fails against "123". The list itself is unaffected by strips, so this test imports nothing.

For refusals, each of the five values goes through both `set` on P and `add` of a new name, R. After every command P must still show 24 and no line may start with "R: ". Checking inside the loop matters because the trace then names the command and the value, such as add with ' 1', whereas the present check after the loop cannot say which value did the damage. I put quotes around the value so that the leading space is visible.

For the remarks, P and Q are both added with 24 and receive the same two folders and the same suggested baseline. I add them explicitly with 24, as P is today, so that the imports run under the rules they already run under. The store refuses a strip as a duplicate only within one processor, so Q can take the same files as P. The rules are then the only difference between the two.

The sequence then shows independence in both directions that matter. P under "1" has "IV tendencia: 4 seguidas en aumento". Q under "" has no "tendencia" at all, and P, read again without being set, still has its remark. Finally P is set to "" and loses the remark, which is the check the present test ends with, together with "ninguna" in the list. The remarks still change without a new import, so that point of the present test is kept.

In the table of wrong commands the order can do the work. Today the report of a record without processors comes before the refused `add` of P, so a P stored by mistake would not affect any case. With the `add` first, the report must still say "el registro no tiene ninguna procesadora", and it could not if P were there. This needs no new command, but the order now carries meaning, so the comment about the empty record has to say so.

That table has a naming problem too. The trace is built from the second and third arguments, which gives "--all --from" for three different reports. The expected message differs in every case, so I use it as the trace. The check that no file was written also moves into the loop and compares the list of writes with an empty one, so a failure prints the path under the case that wrote it first. It covers the same cases as the single check after the loop.

@@ -1,7 +1,9 @@
 /*
  * Tests the rules chosen for a processor and the report that covers all processors. The rules are
  * followed from the command that sets them, through the list of processors, to the remarks they
- * put in the listing of strips. The report is checked by the files the fixture records as written:
+ * put in the listing of strips, with a second processor beside it that must keep its own. A refused
+ * rule must leave the processors as they were.
+ * The report is checked by the files the fixture records as written:
  * a single PDF when it succeeds, none when the command is wrong or refused. Each Run leaves its
  * own text in out and err, and the settings stay in the record from one command to the next.
  */
@@ -26,51 +28,83 @@
   return {};
 }
 
-class RecordSettingsCommands : public CommandLineTest {};
+class RecordSettingsCommands : public CommandLineTest {
+ protected:
+  // What `processors list` shows as the rules of `processor`, at the end of its line. Empty when
+  // there is no such line; no setting is listed as empty, so a caller's comparison then fails.
+  std::string RulesListed(const std::string& processor) {
+    EXPECT_EQ(Run({"processors", "list"}), kExitInControl) << err.str();
+    const std::string line = LineStarting(out.str(), processor + ": ");
+    const std::string label = "; reglas ";
+    const std::size_t at = line.rfind(label);
+    return at == std::string::npos ? std::string() : line.substr(at + label.size());
+  }
+  // The listing of the strips of `processor` with `rules` in force; it stays in `out` too.
+  std::string StripsUnder(const std::string& processor, const std::string& rules) {
+    EXPECT_EQ(Run({"processors", "set", processor, "--rules", rules}), kExitInControl) << err.str();
+    EXPECT_EQ(Run({"strips", "--processor", processor}), kExitInControl) << err.str();
+    return out.str();
+  }
+};
 
-TEST_P(RecordSettingsCommands, TheRulesInForceAreSetShownAndApplied) {
+TEST_P(RecordSettingsCommands, TheRulesInForceAreListedForEachProcessor) {
   // Q is added without --rules to show what a new processor gets, 123, beside the 24 asked for P.
   ASSERT_EQ(Run({"processors", "add", "Q"}), kExitInControl) << err.str();
   ASSERT_EQ(Run({"processors", "add", "P", "--rules", "24"}), kExitInControl) << err.str();
-  ASSERT_EQ(Run({"processors", "list"}), kExitInControl) << err.str();
-  EXPECT_TRUE(LineStarting(out.str(), "P: ").ends_with("; reglas 24")) << out.str();
-  EXPECT_TRUE(LineStarting(out.str(), "Q: ").ends_with("; reglas 123")) << out.str();
+  EXPECT_EQ(RulesListed("P"), "24");
+  EXPECT_EQ(RulesListed("Q"), "123");
+  // Having no rule in force is a valid setting, listed as "ninguna". Set for P, it leaves Q alone.
+  ASSERT_EQ(Run({"processors", "set", "P", "--rules", ""}), kExitInControl) << err.str();
+  EXPECT_EQ(RulesListed("P"), "ninguna");
+  EXPECT_EQ(RulesListed("Q"), "123");
+}
 
+TEST_P(RecordSettingsCommands, ARefusedRuleLeavesTheProcessorsAsTheyWere) {
+  ASSERT_EQ(Run({"processors", "add", "P", "--rules", "24"}), kExitInControl) << err.str();
   // Rules are digits from 1 to 4 without repeats: 5 and 0 are out of range, 11 repeats one, and a
   // letter or a space is refused, not skipped.
   for (const char* bad : {"5", "0", "11", "12a", " 1"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(Run({"processors", "set", "P", "--rules", bad}), kExitUsage);
-    EXPECT_EQ(Lines(err.str()), 1u) << err.str();
-    EXPECT_NE(err.str().find("--rules necesita"), std::string::npos) << err.str();
+    const std::vector<std::string> commands[] = {{"processors", "set", "P", "--rules", bad},
+                                                 {"processors", "add", "R", "--rules", bad}};
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args[1] + " '" + bad + "'");
+      EXPECT_EQ(Run(args), kExitUsage);
+      EXPECT_EQ(Lines(err.str()), 1u) << err.str();
+      EXPECT_NE(err.str().find("--rules necesita"), std::string::npos) << err.str();
+      // P keeps its 24, and R has not been stored.
+      EXPECT_EQ(RulesListed("P"), "24");
+      EXPECT_EQ(LineStarting(out.str(), "R: "), "") << out.str();
+    }
   }
-  ASSERT_EQ(Run({"processors", "list"}), kExitInControl);
-  // The refused values have left P with its 24.
-  EXPECT_TRUE(LineStarting(out.str(), "P: ").ends_with("; reglas 24")) << out.str();
+}
 
+TEST_P(RecordSettingsCommands, TheRulesInForceDecideTheRemarksOfTheirProcessorAlone) {
   // A baseline, then IV rising a hundredth a day: rule 1 flags the run when
-  // in force, nothing when no rule is.
+  // in force, nothing when no rule is. P and Q get the same strips, so only their rules differ.
   for (int day = 2; day <= 6; ++day) AddStrip(day, "1.20");
-  ASSERT_EQ(Run({"import", "--processor", "P", "/lab"}), kExitInControl) << err.str();
-  ASSERT_EQ(Run({"baseline", "set", "--processor", "P", "--suggested"}), kExitInControl) << err.str();
   int day = 9;
   // The rising strips, days 9 to 13, go in a folder of their own, so the second import reads these
   // five alone, after the baseline has been set.
   for (const char* speed : {"1.21", "1.22", "1.23", "1.24", "1.25"}) AddStrip(day++, speed, "0.20", "/trend");
-  ASSERT_EQ(Run({"import", "--processor", "P", "/trend"}), kExitInControl) << err.str();
+  for (const char* processor : {"P", "Q"}) {
+    SCOPED_TRACE(processor);
+    ASSERT_EQ(Run({"processors", "add", processor, "--rules", "24"}), kExitInControl) << err.str();
+    ASSERT_EQ(Run({"import", "--processor", processor, "/lab"}), kExitInControl) << err.str();
+    ASSERT_EQ(Run({"baseline", "set", "--processor", processor, "--suggested"}), kExitInControl) << err.str();
+    ASSERT_EQ(Run({"import", "--processor", processor, "/trend"}), kExitInControl) << err.str();
+  }
   // The rules change after the import, and the strips are not imported again. The listing must
   // follow all the same, so the rules are applied when the strips are read, not fixed when they
   // come in.
-  ASSERT_EQ(Run({"processors", "set", "P", "--rules", "1"}), kExitInControl) << err.str();
+  const std::string trend = "IV tendencia: 4 seguidas en aumento";
+  EXPECT_NE(StripsUnder("P", "1").find(trend), std::string::npos) << out.str();
+  // Without a rule in force Q has no remark about the trend, and P keeps the one it had.
+  EXPECT_EQ(StripsUnder("Q", "").find("tendencia"), std::string::npos) << out.str();
   ASSERT_EQ(Run({"strips", "--processor", "P"}), kExitInControl) << err.str();
-  EXPECT_NE(out.str().find("IV tendencia: 4 seguidas en aumento"), std::string::npos) << out.str();
-  // Having no rule in force is a valid setting, listed as "ninguna". The same strips then lose
-  // their remark about the trend.
-  ASSERT_EQ(Run({"processors", "set", "P", "--rules", ""}), kExitInControl) << err.str();
-  ASSERT_EQ(Run({"strips", "--processor", "P"}), kExitInControl) << err.str();
-  EXPECT_EQ(out.str().find("tendencia"), std::string::npos) << out.str();
-  ASSERT_EQ(Run({"processors", "list"}), kExitInControl);
-  EXPECT_TRUE(LineStarting(out.str(), "P: ").ends_with("; reglas ninguna")) << out.str();
+  EXPECT_NE(out.str().find(trend), std::string::npos) << out.str();
+  // P loses its remark only with its own rule.
+  EXPECT_EQ(StripsUnder("P", "").find("tendencia"), std::string::npos) << out.str();
+  EXPECT_EQ(RulesListed("P"), "ninguna");
 }
 
 TEST_P(RecordSettingsCommands, TheReportOfAllProcessorsIsOnePdf) {
@@ -108,21 +142,22 @@
       {{"report", "--all", "--from", "2026-11-01", "--pdf", "a.pdf"}, kExitUsage, "falta --to"},
       {{"report", "--all", "--from", "2026-11-01", "--to", "2026-11-30", "--pdf", db}, kExitRefused,
        "base de datos del registro"},
+      {{"processors", "add", "P", "--rules", "1234 "}, kExitUsage, "--rules necesita"},
       {{"report", "--all", "--from", "2026-11-01", "--to", "2026-11-30", "--pdf", "a.pdf"}, kExitRefused,
        "el registro no tiene ninguna procesadora"},
-      {{"processors", "add", "P", "--rules", "1234 "}, kExitUsage, "--rules necesita"},
   };
-  // The record exists but is empty, which the case about having no processor needs.
+  // The record exists but is empty, which the case about having no processor needs. That case comes
+  // after the refused `add`, so it also shows that P was not stored.
   MakeEmptyRecord();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+    SCOPED_TRACE(c.says);
     EXPECT_EQ(Run(c.args), c.code) << err.str();
     EXPECT_EQ(Lines(err.str()), 1u) << err.str();
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    // Checked after each case, so the first to write a file is named: none may, the refused reports
+    // included.
+    EXPECT_EQ(files.writes, std::vector<std::string>{});
   }
-  // Checked once after all the cases: none of them may have written a file, the refused reports
-  // included.
-  EXPECT_TRUE(files.writes.empty());
 }
 
 TEST_F(CommandLineErrors, TheHelpNamesTheRulesTheReportOfAllAndTheDaysOfTheTable) {
